A later start can only hand over its command line while the first process is inside `NextStart`. If the first process is still setting up after `Take`, or is busy with an earlier start, the later one retries for a while and gives up, and its arguments are lost. `Take` should leave the holder reachable, and a start that connects before `NextStart` is called should be received by that call, even if it has stopped waiting for the answer. A connected start that stalls should hold up neither the listener nor `Close`, and a later start should wait only a few seconds for its answer.

The class contract says that after `Take` returns `First`, the instance holds the lock and listens. The present code keeps only the first half of that. `Take` builds `Parts` from the mutex, the stop event and the pipe's name, and no pipe exists at that point. The call to `CreateNamedPipeW` sits at the top of the loop in `NextStart`, so the process becomes reachable only once some thread has entered that function.

The same gap opens again after each message. `NextStart` closes its pipe instance before it returns the arguments, and a new instance appears only when the caller comes back. While the caller handles the first start, a second start finds no pipe at all. `Notify` makes 60 attempts to open the pipe and then gives up silently, so whether a command line arrives depends on how quickly the holder gets back to waiting.

There is a second weakness in the same function. After writing "ACK", it calls `FlushFileBuffers`, which returns only when the other side has read the data or closed its handle. That call is not overlapped and knows nothing of the stop event. If the later start is suspended between its write and its read, `NextStart` stays there, and `Close` cannot bring it back. The read before it can be stopped, but it has no time limit, so a connected start that never writes occupies the only instance until `Close` is called.

The direct remedy is to separate creating an instance from waiting on it. Windows lets a client open a pipe instance as soon as `CreateNamedPipeW` has returned, and the client can write into its buffer before the server calls `ConnectNamedPipe`. If `Take` creates an instance and `NextStart` replaces it after every connection, one is ready between calls as well. I put the creation into `Listen`, with the same flags, sizes and security attributes as now, and store the handle in `Parts` as `listener`.

Keeping one instance for the whole lifetime and calling `DisconnectNamedPipe` on it would look simpler, but it does not close the gap. A disconnected instance accepts nobody until the next `ConnectNamedPipe`, and that call would again wait for the caller to return to `NextStart`. A freshly created instance is already open to a client, so replacing it is the better choice. A brief moment without a pipe remains between closing the old instance and creating the new one, and the retry loop in `Notify` covers it.

Raising the number of attempts in `Notify` is the other obvious idea. It would only move the point at which a slow holder loses the message, and it would make a later start hang around longer when the holder never listens. It would also do nothing about the flush.

Early connection brings a new duty for the later start. Today a successful open normally means that `NextStart` is running, so a blocking `ReadFile` for the answer is reasonable. With an instance open from `Take` onwards, a start may connect to a holder that does not call `NextStart` for a long time, and the blocking read could then last just as long. A caller that makes two claims on one thread would deadlock. `Notify` therefore polls with `PeekNamedPipe` up to 60 times, sleeping 50 ms after each look that finds nothing, and reads only when an answer is there. That is about 3000 ms at most, and a failing peek ends the wait at once.

A start that gives up this way has still delivered its message, provided that the server can pick it up. When the client has closed its end, `ConnectNamedPipe` reports `ERROR_NO_DATA` instead of `ERROR_PIPE_CONNECTED`, and the written data can still be read from the instance. The present code treats only `ERROR_PIPE_CONNECTED` as a connection and would throw that message away. The new condition accepts both errors. If the client left without writing, the read fails, the message is empty and the loop goes on to the next instance.

On the server side, `Finish` gains a limit in milliseconds. Waiting for a connection passes `INFINITE`, because an idle listener is normal. Reading the message and writing the answer pass `kPatience`, which is 3000. A timeout is simply another result that is not the pending event, so it takes the existing path that cancels the I/O and waits for the cancellation, and the `OVERLAPPED` on the stack stays safe.

In place of `FlushFileBuffers`, I issue a one-byte overlapped read after the answer. `Notify` closes its handle as soon as it has read the "ACK", and that makes the pending read fail, which is the signal that it is safe to disconnect. The wait keeps the purpose of the flush, since disconnecting too early would drop an unread answer, but it now ends on the stop event or after 3000 ms. The result of this read does not matter.

Take a holder that needs ten seconds between `Take` and its first `NextStart`, and a later start with the argument `--open` arriving one second in. Under the present lines, each open fails because no pipe exists, the 60 attempts run out, probably after about three seconds, and `NextStart` later waits for a start that has already gone. Under the new lines, the open succeeds at once, the message is written, and the start leaves after about 3000 ms without an answer. The first `NextStart` then gets `ERROR_NO_DATA`, reads the message and returns a list with `--open`.

Now take a start that connects, writes its message and is suspended before it reads. Today `NextStart` sits in `FlushFileBuffers`, and calling `Close` changes nothing. With the new lines, the one-byte read is cancelled when `Close` sets the event, and `NextStart` returns `nullopt`. Without `Close`, it is cancelled after 3000 ms, and the arguments that were already read are returned.

Some details follow from the longer lifetime. If `Take` cannot create the pipe, it still returns `First`, and `NextStart` tries again before it returns `nullopt`, so a failure is reported where it is today. The destructor disconnects and closes the listener before it releases the mutex, because only one instance is allowed and the next holder must be able to create its own. After a stop, `NextStart` does not open a replacement. The limit of one instance also means that only one start can leave its message ahead of time, while further ones get `ERROR_PIPE_BUSY` and retry as before.

A test should pin down the order that fails today: claim the folder, make a second claim with known arguments on the same thread, expect `Second`, and only then call `NextStart` and expect those arguments. A second case should do this between two `NextStart` calls. A third should open the pipe by hand, write a valid message, never read, and check that `NextStart` returns after `Close`. The ordinary exchange, with a thread already waiting in `NextStart`, has to give the same arguments as now.

@@ -2,9 +2,10 @@
  * Gives Windows the same single-instance contract. A named mutex created with initial ownership
  * decides which start comes first, and a named pipe carries the later starts' messages. Both names
  * end in a digest of the normalized settings folder, so each folder gets its own mutex and pipe.
- * NextStart creates one pipe instance per connection and waits with overlapped I/O, so the
- * manual-reset stop event that Close sets can cut short any wait. It reads one message, answers
- * "ACK", then disconnects and closes the instance.
+ * Take creates the first pipe instance and NextStart replaces it after each connection, so a later
+ * start can leave its message while nobody waits in NextStart. NextStart waits with overlapped I/O,
+ * so the manual-reset stop event that Close sets can cut short any wait. It reads one message,
+ * answers "ACK", waits a limited time for the client to hang up, then closes the instance.
  */
 #include <tests/fakes/chatbox_instance.h>
 #include <tests/fakes/chatbox_instance_message.h>
@@ -53,7 +54,8 @@
   const std::string message = StartMessage(fake_text::PathText(fs::current_path(ec)), args);
   // A message larger than the holder's read buffer is not sent at all.
   if (message.size() > kMaxMessage) return;
-  // The holder may have taken the lock a moment before it listens.
+  // The holder may have taken the lock a moment before it listens, and it is out of reach for a
+  // moment while it replaces the instance of the previous connection.
   for (int attempt = 0; attempt < 60; ++attempt) {
     const HANDLE file = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -69,22 +71,47 @@
     // Its content is ignored.
     SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
     if (WriteFile(file, message.data(), static_cast<DWORD>(message.size()), &done, nullptr)) {
+      // The pipe is open before the holder calls NextStart, so the answer may take long or never
+      // come. The wait for it ends after about three seconds; the holder can still read the
+      // message once this end is closed.
+      DWORD ready = 0;
+      for (int look = 0; look < 60; ++look) {
+        // A failure means that the holder has hung up.
+        if (!PeekNamedPipe(file, nullptr, 0, nullptr, &ready, nullptr) || ready != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       char answer[16];
-      ReadFile(file, answer, sizeof answer, &done, nullptr);
+      if (ready != 0) ReadFile(file, answer, sizeof answer, &done, nullptr);
     }
     CloseHandle(file);
     return;
   }
 }
 
-// Waits for the overlapped call on pipe or for stop; false when stopped or
-// failed.
-bool Finish(HANDLE pipe, OVERLAPPED* pending, HANDLE stop, DWORD* count) {
+// How long the holder waits for each step of a connected client, in milliseconds.
+constexpr DWORD kPatience = 3000;
+
+// A new pipe instance for the next later start; INVALID_HANDLE_VALUE on failure. A client can
+// connect and write as soon as this returns, before anyone calls ConnectNamedPipe.
+HANDLE Listen(const std::wstring& name) {
+  // Only the user (and the system) may open it, as only they reach the socket file.
+  platform::win32::PrivateSecurity security(false);
+  // Only one instance is allowed, so while one client is connected, others get ERROR_PIPE_BUSY
+  // and retry.
+  return CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kMaxMessage, kMaxMessage, 0, security.Attributes());
+}
+
+// Waits for the overlapped call on pipe or for stop, at most limit
+// milliseconds; false when stopped, out of time or failed.
+bool Finish(HANDLE pipe, OVERLAPPED* pending, HANDLE stop, DWORD limit, DWORD* count) {
   const HANDLE waits[2] = {stop, pending->hEvent};
-  // Any result other than the pending event, whether stop or a failed wait, cancels the I/O and
-  // waits for the cancellation to finish. This keeps the caller's stack OVERLAPPED and buffer from
-  // being written after return.
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+  // Any result other than the pending event, whether stop, the limit or a failed wait, cancels the
+  // I/O and waits for the cancellation to finish. This keeps the caller's stack OVERLAPPED and
+  // buffer from being written after return.
+  if (WaitForMultipleObjects(2, waits, FALSE, limit) != WAIT_OBJECT_0 + 1) {
     CancelIo(pipe);
     GetOverlappedResult(pipe, pending, count, TRUE);
     return false;
@@ -102,11 +129,19 @@
   // Manual-reset, so once Close sets it, it stays set.
   HANDLE stop;
   std::wstring pipe;
+  // The instance that the next later start connects to, or INVALID_HANDLE_VALUE when there is none.
+  HANDLE listener;
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 SingleInstance::~SingleInstance() {
+  // The pipe goes before the mutex: the next holder can only create its own instance, the single
+  // one allowed, once this one is gone.
+  if (parts_->listener != INVALID_HANDLE_VALUE) {
+    DisconnectNamedPipe(parts_->listener);
+    CloseHandle(parts_->listener);
+  }
   CloseHandle(parts_->stop);
   // Gives up the ownership requested at creation before the handle is closed.
   ReleaseMutex(parts_->mutex);
@@ -132,21 +167,17 @@
     CloseHandle(mutex);
     return Claim::Failed;
   }
-  self->reset(new SingleInstance(std::unique_ptr<Parts>(new Parts{mutex, stop, pipe})));
+  // Later starts can connect from here on. If this fails, NextStart tries once more.
+  const HANDLE listener = Listen(pipe);
+  self->reset(new SingleInstance(std::unique_ptr<Parts>(new Parts{mutex, stop, pipe, listener})));
   return Claim::First;
 }
 
 std::optional<std::vector<std::string>> SingleInstance::NextStart() {
   for (;;) {
-    // Later starts retry while no pipe instance waits for them. Only the
-    // user (and the system) may open it, as only they reach the socket file.
-    platform::win32::PrivateSecurity security(false);
-    // Only one instance is allowed, so while one client is being served, others get
-    // ERROR_PIPE_BUSY and retry.
-    const HANDLE pipe = CreateNamedPipeW(
-        parts_->pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kMaxMessage, kMaxMessage, 0, security.Attributes());
+    // Normally Take or the previous round has left an instance; this makes up for a failure there.
+    if (parts_->listener == INVALID_HANDLE_VALUE) parts_->listener = Listen(parts_->pipe);
+    const HANDLE pipe = parts_->listener;
     // A pipe that cannot be created ends NextStart, which stops the caller's listening loop.
     if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -155,11 +186,12 @@
     DWORD count = 0;
     bool connected = ConnectNamedPipe(pipe, &pending) != 0;
     const DWORD error = GetLastError();
-    // A client that connected between CreateNamedPipeW and this call shows up as
-    // ERROR_PIPE_CONNECTED, and it counts as connected.
-    if (!connected && error == ERROR_PIPE_CONNECTED) connected = true;
+    // A client that connected before this call shows up as ERROR_PIPE_CONNECTED, or as
+    // ERROR_NO_DATA when it has closed its end since. Both count as connected, as what the client
+    // wrote can still be read.
+    if (!connected && (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)) connected = true;
     if (!connected && error == ERROR_IO_PENDING) {
-      connected = Finish(pipe, &pending, parts_->stop, &count);
+      connected = Finish(pipe, &pending, parts_->stop, INFINITE, &count);
     }
     std::string message;
     if (connected) {
@@ -173,7 +205,8 @@
       pending.hEvent = event;
       const bool read =
           ReadFile(pipe, message.data(), kMaxMessage, &count, &pending) != 0 ||
-          (GetLastError() == ERROR_IO_PENDING && Finish(pipe, &pending, parts_->stop, &count));
+          (GetLastError() == ERROR_IO_PENDING &&
+           Finish(pipe, &pending, parts_->stop, kPatience, &count));
       // A failed or stopped read leaves the message empty, and an empty message is skipped below.
       message.resize(read ? count : 0);
       if (read) {
@@ -182,18 +215,28 @@
         pending = OVERLAPPED{};
         pending.hEvent = event;
         if (!WriteFile(pipe, "ACK", 3, &written, &pending) && GetLastError() == ERROR_IO_PENDING) {
-          Finish(pipe, &pending, parts_->stop, &written);
+          Finish(pipe, &pending, parts_->stop, kPatience, &written);
         }
-        // Waits until the client has read the ACK, since disconnecting drops any unread data.
-        FlushFileBuffers(pipe);
+        // Disconnecting drops any unread data, so the client gets time to read the ACK. It closes
+        // its end afterwards, which ends this read; unlike a flush, stop and the limit end it too.
+        char rest;
+        ResetEvent(event);
+        pending = OVERLAPPED{};
+        pending.hEvent = event;
+        if (!ReadFile(pipe, &rest, 1, &written, &pending) && GetLastError() == ERROR_IO_PENDING) {
+          Finish(pipe, &pending, parts_->stop, kPatience, &written);
+        }
       }
-      DisconnectNamedPipe(pipe);
     }
     CloseHandle(event);
+    DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
+    parts_->listener = INVALID_HANDLE_VALUE;
     // Checked after cleanup, so a stop that arrives during any wait ends the call even if a
     // message came in.
     if (WaitForSingleObject(parts_->stop, 0) == WAIT_OBJECT_0) return std::nullopt;
+    // The next later start can connect while the caller is still busy with this one.
+    parts_->listener = Listen(parts_->pipe);
     if (message.empty()) continue;
     if (auto args = StartArguments(message)) return args;
   }
